KeepConstantInAComponentDll shows that a component DLL keeps the public constant of an exported class, but its program holds one constant-bearing class and always marks it as exported. A walk that kept the public constants of every class in a component DLL would pass. The program build also passes if the whole class is missing after the walks, because a missing class reads as missing constants. The test should show that the export mark decides, whichever class carries it, and that the classes themselves are still there when their constants are checked.

The test builds one program twice, once with result type "0" and once with "3", and looks at the model between the walks and the generation. The class Part has a public constant Limit and a non-public constant Inner. The comment above the test states the rule: constants nobody reads at run time leave the model, except the public ones of a class a component DLL exports. That rule has three conditions: the result type, the access of the constant and the export mark of the class. The present lines vary the first two and hold the third fixed.

The mark is fixed because the beforeWalks hook sets PECD2_COMPONENT_EXPORT on Part in both rounds. No class in the expectations lacks the mark. Suppose the walks ignored it and kept each public constant whenever the result type is "3". In the DLL round limitKept would be true, which equals componentDll, and innerKept would be false. Both expectations would hold, although the walks would keep constants of classes that no interface program copies.

There is a second, smaller weakness in how the result is read. The afterWalks hook computes both flags as cls && FindChild(...), so a null cls gives false for both. In the round with result type "0" the expected values are false and false. If Part itself were gone by then, the round would pass without having examined a single constant. The DLL round does not have this problem, because it needs limitKept to be true.

For the first gap I put a second class, Plain, into the same program. Both classes come from one small lambda that takes the name and the output name, so their attributes and constants are the same text. The mark is then the intended difference between them, and a different outcome for their Limit constants cannot come from a different declaration. The constants can share their names because each lookup goes through FindChild on one particular class.

The other option is a further round with Part alone and no mark at all. I prefer two classes in one build for two reasons. A component DLL without any marked class is an unusual program, and how the later generation treats it would still have to be checked. Two classes side by side also test the stronger claim, that the walks decide class by class and do not switch the whole build over once something is exported.

The mark also has to move between the classes. If only Part were ever marked, walks that favoured the first of the two classes would still pass. The cases are therefore result type "0" with Part marked, "3" with Part marked, and "3" with Plain marked. A fourth case, "0" with Plain marked, would add little, since the first case already shows that a mark has no effect outside a component DLL.

The hook has to set the mark in both directions. The existing comment says that which classes belong to the interface is the front end's choice. The front end probably leaves both classes out, because as far as I know a class deriving from the program's own root classes cannot be exported. I do not want the test to rest on that, so the hook sets PECD2_COMPONENT_EXPORT on the class the case names and clears it on the other one. This happens before the walks, which is when the mark has to be right.

For the second gap each class gets a classFound flag next to limitKept and innerKept. It starts as false, so it also fails when the hook does not run, and innerKept keeps its start value of true for the same reason. Expecting the class to be present is fair in each round, because both classes carry @强制输出, which keeps them in the output although nothing uses them. FindChild accepts a null parent and returns null, so the hook needs no separate guard.

Take the faulty walks from above with result type "3" and Part marked. The present lines see true for Limit and false for Inner on Part, and pass. With the new lines Plain is read as well: its limitKept is true, while the expected value is false because the marked class is Part, so the check fails. With correct walks Part gives true and false, Plain gives false and false, and the third case swaps the two. In the round with result type "0", a missing Part passes today and fails on classFound afterwards.

Six class readings now come out of one test, so a bare failure would not say which one went wrong. Each expectation therefore carries a label with the class, the result type and the marked class. The existing checks on Part stay, with the same expected values in the same two builds. The comments that speak of a single class need to speak of two, and the rest of the hook structure can stay as it is.

@@ -288,36 +288,64 @@
 namespace {
 
 // Constants nobody reads at run time leave the model before generation, except the public ones of a
-// class a component DLL exports, which its interface program copies.
+// class a component DLL exports, which its interface program copies. Two classes of the same text
+// stand in one program and only one of them is exported, so the export mark decides between them.
 TEST_F(WinAttributes, KeepConstantInAComponentDll) {
-    // @强制输出 keeps the class in the output although nothing uses it. Its two constants differ in
-    // access, which is what decides between them in the component DLL.
-    const std::u16string part =
-        u"\r\n类 部件类 <公开 @输出名 = \"Part\" @强制输出 = 真>\r\n{\r\n"
-        u"    常量 上限 <公开 类型 = 整数 值 = 9 @输出名 = \"Limit\">\r\n"
-        u"    常量 内部 <类型 = 整数 值 = 1 @输出名 = \"Inner\">\r\n}\r\n";
-    for (const bool componentDll : {false, true}) {
-        SetOption(u"project.result_type", componentDll ? u"3" : u"0");
-        // innerKept starts as true, the opposite of what is expected, so the check fails if the
-        // hook below does not run.
-        bool limitKept = false, innerKept = true;
-        // Which classes belong to the component interface is the front end's choice; the class is marked
-        // here as one of them.
+    // @强制输出 keeps a class in the output although nothing uses it. The two constants of a class
+    // differ in access, which is what decides between them in an exported class.
+    const auto classText = [](const std::u16string& name, const std::u16string& outName) {
+        return u"\r\n类 " + name + u" <公开 @输出名 = \"" + outName +
+               u"\" @强制输出 = 真>\r\n{\r\n"
+               u"    常量 上限 <公开 类型 = 整数 值 = 9 @输出名 = \"Limit\">\r\n"
+               u"    常量 内部 <类型 = 整数 值 = 1 @输出名 = \"Inner\">\r\n}\r\n";
+    };
+    const std::u16string parts = classText(u"部件类", u"Part") + classText(u"自用类", u"Plain");
+    // The mark changes places in the last case, so the order of the classes cannot explain the result.
+    const struct {
+        bool componentDll;
+        std::u16string_view marked;  // output name of the exported class
+    } cases[] = {{false, u"Part"}, {true, u"Part"}, {true, u"Plain"}};
+    for (const auto& c : cases) {
+        SetOption(u"project.result_type", c.componentDll ? u"3" : u"0");
+        // classFound and innerKept start as the opposite of what is expected, so the checks fail if
+        // the hook below does not run.
+        struct {
+            const char16_t* outName;
+            bool classFound = false, limitKept = false, innerKept = true;
+        } classes[] = {{u"Part"}, {u"Plain"}};
+        // Which classes belong to the component interface is the front end's choice; here the class
+        // of the case is marked as one of them and the other class is not, whatever was chosen.
         compiler.beforeWalks = [&] {
             // The mark has to be in place before the walks, since they decide which constants
             // leave the model.
-            if (CPrgElement* cls = FindClass(u"Part")) cls->GetCompilingData()->flags2 |= PECD2_COMPONENT_EXPORT;
+            for (const auto& seen : classes) {
+                CPrgElement* cls = FindClass(seen.outName);
+                if (!cls) continue;
+                if (seen.outName == c.marked)
+                    cls->GetCompilingData()->flags2 |= PECD2_COMPONENT_EXPORT;
+                else
+                    cls->GetCompilingData()->flags2 &= ~PECD2_COMPONENT_EXPORT;
+            }
         };
         // Looks at the model between the walks and the generation. The hook refers to variables of
         // this round of the loop, so it is set again in each round.
         compiler.afterWalks = [&] {
-            const CPrgElement* cls = FindClass(u"Part");
-            limitKept = cls && FindChild(cls, 1, u"Limit");
-            innerKept = cls && FindChild(cls, 1, u"Inner");
+            for (auto& seen : classes) {
+                const CPrgElement* cls = FindClass(seen.outName);
+                seen.classFound = cls != nullptr;
+                seen.limitKept = FindChild(cls, 1, u"Limit") != nullptr;
+                seen.innerKept = FindChild(cls, 1, u"Inner") != nullptr;
+            }
         };
-        ASSERT_TRUE(GenerateInMyApp(part)) << Messages();
-        EXPECT_EQ(limitKept, componentDll);
-        EXPECT_FALSE(innerKept);
+        ASSERT_TRUE(GenerateInMyApp(parts)) << Messages();
+        for (const auto& seen : classes) {
+            const std::string label = Utf8(seen.outName) + ", result type " + (c.componentDll ? "3" : "0") +
+                                      ", marked " + Utf8(std::u16string(c.marked));
+            // A class that is gone would make its constants look rightly removed.
+            EXPECT_TRUE(seen.classFound) << label;
+            EXPECT_EQ(seen.limitKept, c.componentDll && seen.outName == c.marked) << label;
+            EXPECT_FALSE(seen.innerKept) << label;
+        }
     }
 }
 
